When walkTree fails to open or list a key below the first level, the EditError it raises does not say where in the tree that key lies. An open failure quotes only the key's own name, which may occur under many parents, and a listing failure is raised from a bare handle. Someone facing a damaged or locked-down store cannot tell which key to look at. Such errors should end with the path, beneath the walk's top key, of the key they arose in. The existing wording and result code should stay, and failures at the top itself should read as they do today.

walkTree goes depth first and can raise EditError from two of its own steps for a key beneath the top. When service.openKey fails, the message is built from forMessage(child), so it quotes one name without its parents. When walkableSubkeys(service, sub) raises, that function has been given only the service and a handle, so nothing it says can tell which key sub is. In a tree where names such as "Settings" or "Recent" repeat, neither message leads the reader to the key.

Take a walk that reaches Software, then Player, then Recent, and suppose that opening Recent is refused with AccessDenied. Today the text is `the key "Recent" could not be opened: ` followed by what reg::describe gives. With the change the same text is followed by ` (in "Software\Player")`. If Recent opens but its subkeys cannot be listed, the listing error keeps its text and gains ` (in "Software\Player\Recent")`, because that is the key whose contents could not be read.

The walk already holds what the path needs. Each frame keeps its children and next, and the child at next - 1 is the one the walk has gone into. Joining that child's name from the first frames with backslashes therefore spells the path of any key on the way down. I prefer a small lambda, pathTo, over a path string in Frame or in WalkedKey: a stored path would be built for every key, although only a failure needs it, and WalkedKey is declared in the header, which other code relies on.

The two steps need different lengths of path. At the open, depth equals the number of frames, and the last frame's current child is the key that failed, which the message already quotes. The location is thus its parent, pathTo(depth - 1). At the listing, the key has been opened and the trouble is inside it, so the location is pathTo(depth). The new frame is pushed only after visit, so at both points the frames still describe the way down to child and no index goes past the end.

The listing error starts out inside walkableSubkeys, so I catch EditError around that call in walkTree and throw a new one with the location added. I could pass the path into walkableSubkeys instead, but then it would have to be built before each listing, or handed over as a callback. The catch stays narrow: it covers only the listing and not visit, whose callback may raise errors with wording of its own. The handle is already owned by an OpenKey when the listing starts, so it is still closed when the error leaves.

The location goes at the end, in parentheses, and locatedIn takes the code from error.Result(). Code that looks at the result gets the same value, and the old message remains a prefix of the new one. Only a comparison of the whole text for a deeper key would notice. HiveEdit.cpp calls walkTree, so I still have to check that it does not add a similar location itself.

Failures at the first level need care. If a child directly beneath the top cannot be opened, pathTo(0) is empty and locatedIn returns the error as it is, since `(in "")` would tell nobody anything. The listing of top happens before the loop and is not wrapped, so its message does not change either. A very deep walk could give a very long path, so it goes through forMessage with reg::kMaxKeyPathLength, 260, as the limit. A longer path is cut there and ends in "...", which loses its deepest names but keeps the message readable.

A test should use a service that refuses chosen keys. It should pin an open failure at level three with its parent's path at the end, a listing failure with the key's own path, and an open failure at level one with today's text. Each should also check that Result() is the code the service gave. A sibling visited before the failing key is worth including, because it shows that the path follows the current child and not the first one.

@@ -2,7 +2,8 @@
  * Reads keys through the service: names come from one loop over an enumeration index, a value from
  * two queries, and walkTree goes depth first with a vector of frames instead of recursion. Each
  * frame owns its key through OpenKey, so popping a frame or raising closes every key the walk
- * opened, but not `top`. Subkey names are checked before the walk opens any of them.
+ * opened, but not `top`. Subkey names are checked before the walk opens any of them. An error in
+ * opening or listing a key deeper down ends with the path beneath `top` of the key it arose in.
  */
 #include "tools/KeyReading.h"
 
@@ -20,6 +21,16 @@
 EditError failed(const std::string& what, Result result)
 {
     return EditError(result, what + ": " + reg::describe(result));
+}
+
+// The error with the key it arose in added at its end, as a path beneath the walk's top. An empty
+// path is the top itself, and an error that arose there stays as it is.
+EditError locatedIn(const std::string& path, const EditError& error)
+{
+    if (path.empty())
+        return error;
+    return EditError(error.Result(),
+                     std::string(error.what()) + " (in \"" + forMessage(path, reg::kMaxKeyPathLength) + "\")");
 }
 
 // Lists names with enumerate(index, buffer, &length), which is enumKey's or
@@ -116,6 +127,19 @@
     };
     const std::string topName;
     std::vector<Frame> frames;
+    // The path beneath top of the key `levels` down on the walk's present way: the child at
+    // next - 1 is the one a frame has gone into, so the first `levels` frames spell the path.
+    // Built only for an error.
+    const auto pathTo = [&frames](std::size_t levels) {
+        std::string path;
+        for (std::size_t level = 0; level < levels; ++level) {
+            const Frame& above = frames[level];
+            if (level > 0)
+                path += '\\';
+            path += above.children[above.next - 1];
+        }
+        return path;
+    };
     // The top frame's OpenKey holds Key::Null, so popping it closes nothing; top is visited at
     // depth 0 with an empty name.
     frames.push_back({OpenKey(service, Key::Null), top, walkableSubkeys(service, top)});
@@ -147,9 +171,17 @@
         Key sub = Key::Null;
         const Result result = service.openKey(frame.key, child, reg::kRead, &sub);
         if (result != Result::Success)
-            throw failed("the key \"" + forMessage(child) + "\" could not be opened", result);
+            // The message names the child, so the place is its parent.
+            throw locatedIn(pathTo(depth - 1),
+                            failed("the key \"" + forMessage(child) + "\" could not be opened", result));
         OpenKey owned(service, sub);
-        std::vector<std::string> children = walkableSubkeys(service, sub);
+        std::vector<std::string> children;
+        try {
+            children = walkableSubkeys(service, sub);
+        } catch (const EditError& error) {
+            // The listing knows only the handle; the place is the child itself.
+            throw locatedIn(pathTo(depth), error);
+        }
         // visit runs before the push, which may move the frames and leave frame and child
         // dangling.
         visit({sub, child, depth, children});
